The preview's job carries the shown photo twice: once as its own photo and again as the first of the samples. Its second copy exists only to be skipped by position when the samples are measured. Please make the samples hold just the photos still to be written, and simplify how they are picked. The choice of photos, their order and the resulting estimate must stay as they are.

`sampleOf` starts its list with the shown photo, then fills it up to `wanted` entries. `Job` already has a `photo` field next to `samples`, so the same record travels twice. By the time `run` reaches the samples, `measure(output)` has already counted the shown photo, and the loop therefore iterates over `job.samples.mid(1)`. This depends on an ordering rule that lives in one function and is relied on in another, with only comments linking the two. If someone reordered the list, the shown photo would be written and counted a second time and another sample would be dropped, yet nothing would fail visibly.

The cleaner contract is that `samples` holds the photos measured besides `photo`. `sampleOf` then starts from an empty list and collects `wanted - 1` photos, because the shown one takes the remaining place, and `run` iterates over `job.samples` directly. I considered going the other way, dropping `photo` and treating the first sample as the shown one. That would spread the positional rule further, and the shown photo really is a different case: the samples are written with `false` for the picture argument, while the shown photo is the one on display.

The selection loop also checks more than it needs to. The size test inside the body repeats the loop condition, with nothing appended in between. The `step < count` bound is never what ends the loop either. Since `count >= wanted`, the indices `step * count / wanted` rise strictly and stay below `count` for the first `wanted` steps. At most one of them equals `shownIndex`, so those steps always yield at least `wanted - 1` other photos. The size condition alone is enough to end the loop, and I keep that argument in the comment because termination now rests on it.

Take 20 photos with index 6 shown, which makes `wanted` 6. Today the list is 6, 0, 3, 10, 13, 16 and `mid(1)` leaves 0, 3, 10, 13, 16; the new list is 0, 3, 10, 13, 16 from the start. With index 5 shown, today's list is 5, 0, 3, 6, 10, 13, and the new one is 0, 3, 6, 10, 13. With a single photo, `wanted` is 1, so today's one-entry list is reduced to nothing by `mid(1)`, and the new list is simply empty. In all three cases the same files are written in the same order, so the sums behind the estimate do not move.

The field keeps its name and type, so the code that fills `Job` should need no change; I still have to check that nothing else reads the first sample as the shown photo. The helper is internal, so a test would have to go through the estimate text. The useful cases are a single marked photo, and a list longer than six where the shown index falls on one of the evenly spaced positions and then between them. Each should give the same estimate as it does now.

@@ -33,22 +33,21 @@
                                          Utils::unitStringFromBytes(bytes, 0));
 }
 
-// The photos measured for the estimate: the shown one and others spread
-// evenly over the marked ones.
+// The photos measured for the estimate besides the shown one, spread evenly
+// over the marked ones.
 QList<PhotoFile> sampleOf(const QList<PhotoFilePtr>& photos, int shownIndex)
 {
-    // The shown photo comes first, so run can reuse its written result as the first sample. This
-    // needs a valid shownIndex.
-    QList<PhotoFile> samples{*photos.at(shownIndex)};
+    QList<PhotoFile> samples;
     const qsizetype count = photos.size();
+    // The shown photo takes one of the wanted places, which leaves wanted - 1 to fill.
     const qsizetype wanted = std::min<qsizetype>(OutputPreview::samplePhotos, count);
-    for (qsizetype step = 0; samples.size() < wanted && step < count; ++step) {
+    for (qsizetype step = 0; samples.size() < wanted - 1; ++step) {
         // The indices step*count/wanted rise strictly because count >= wanted, and the shown index
-        // matches at most one of them, so wanted steps always reach the total before an index
+        // matches at most one of them, so the loop ends within wanted steps, before an index
         // passes the list. Example: 20 photos with photo 6 shown gives wanted 6 and indices 0, 3,
-        // 6 (skipped), 10, 13, 16, so the samples are 6, 0, 3, 10, 13, 16.
+        // 6 (skipped), 10, 13, 16, so the samples are 0, 3, 10, 13, 16.
         const qsizetype index = step * count / wanted;
-        if (index != shownIndex && samples.size() < wanted)
+        if (index != shownIndex)
             samples.append(*photos.at(index));
     }
     return samples;
@@ -62,6 +61,7 @@
     int generation = 0;
     RunSettings settings;
     PhotoFile photo;
+    // The photos measured for the estimate besides photo.
     QList<PhotoFile> samples;
     QString scratchFolder;
 };
@@ -239,8 +239,8 @@
         bytesOut += measured.bytes;
     };
     measure(output);
-    // The first sample is the shown photo, already written above.
-    for (const PhotoFile& sample : job.samples.mid(1)) {
+    // The samples leave out the shown photo, which is measured just above.
+    for (const PhotoFile& sample : job.samples) {
         if (isStale(job.generation))
             return;
         measure(written(job, sample, false));
